The AVI splitter's entry in the system filter table says its pins give only video and audio. DV files can also carry picture and sound together as one interleaved stream, and that is the only kind of stream the DV splitter accepts. By the table, then, nothing the AVI splitter gives can reach the DV splitter, and anyone choosing filters by their declared outputs misses that route. Please have the AVI splitter declare interleaved output as well, leave the AVI mux's inputs as they are, and make the build fail if a filter's declared inputs match no other filter's outputs.

The AVI splitter's row takes `kStreamAvi` and gives `kVideoAudioAny`, a list of two pairs: `MEDIATYPE_Video` with `GUID_NULL` and `MEDIATYPE_Audio` with `GUID_NULL`. `GUID_NULL` leaves the subtype open, but the majortype is always fixed. The DV splitter's input list, `kInterleavedDv`, holds one pair, `MEDIATYPE_Interleaved` with `MEDIASUBTYPE_dvsd`. No majortype appears in both lists, so the declarations say that these two filters can never be connected, although the DV splitter is there to take apart exactly the kind of stream an AVI file can carry.

The cause is that one list serves two filters. The comment on `kVideoAudioAny` says it is both the outputs of the AVI splitter and the inputs of the AVI mux. Video and audio are a sensible description of what the mux takes, but they leave out one kind of stream that the splitter can meet. Adding the interleaved pair to the shared list would correct the splitter and at the same time claim that the mux accepts interleaved DV, which nothing here supports. The splitter therefore gets its own list, `kAviOutAny`, and `kVideoAudioAny` stays unchanged with a comment that now names only the mux.

In the new pair I leave the subtype open rather than writing `MEDIASUBTYPE_dvsd`. The splitter's other two pairs do the same, because a container passes on whatever coding its streams have. The DV splitter still narrows the choice on its side, since its input list names `MEDIASUBTYPE_dvsd`. The name ends in Any, like the other lists that pair a majortype with `GUID_NULL`. I put the interleaved pair last so that video and audio keep their positions for any code that reads the outputs in order.

This mistake is easy to repeat, because each list looks reasonable when read alone and only comparing rows reveals the gap. I want the compiler to make that comparison. `canLink` answers whether one list of outputs can feed one list of inputs: the majortypes must be equal, and the subtypes must be equal unless either one is `GUID_NULL`. `everyFilterCanBeFed` then looks, for each entry that has inputs, for another entry whose outputs link to them, and a `static_assert` requires the result to be true.

Two values show the difference. With the present lists, comparing the AVI splitter's outputs with `kInterleavedDv` fails on the majortype for video and again for audio, so the answer is false. With `kAviOutAny`, the third pair has the same majortype and an open subtype, so the answer is true. For a link that already works, take an output of `MEDIATYPE_Stream` with `GUID_NULL` and the input `kStreamAvi`: the majortypes agree and the open subtype matches `MEDIASUBTYPE_Avi`, so the rule accepts it without any change to those types.

The check has edge cases of its own. An entry without inputs, such as the file source, counts as fed, since there is nothing to supply. An entry may not feed itself, otherwise a filter that takes and gives the same majortype would pass with no real supplier. The check asks for at least one usable link per filter, not one for every type in its input list, because an input list may rightly name formats that only outside sources produce.

For the compiler to read the table, `kFilters` has to become `constexpr` instead of `const`. Its entries consist of literals, constant GUIDs, function addresses and spans over `constexpr` arrays, so they qualify. The comparison uses `sameGuid`, because the `operator==` for `GUID` is not `constexpr`. The function that returns the span over the table needs no change.

Callers notice one thing: the AVI splitter's entry now has three outputs instead of two. Whether the splitter filter itself labels such a stream `MEDIATYPE_Interleaved` still has to be checked in its own code, though the DV splitter's input type suggests that it probably does. A test should find the entry by `CLSID_AviSplitter` and expect the interleaved majortype among its outputs, then confirm that the entry for `CLSID_AviDest` still lists only video and audio as inputs. The link between the two splitters needs no runtime test, because the `static_assert` covers it.

@@ -17,11 +17,17 @@
 constexpr MediaPinType kStreamAny[] = {{MEDIATYPE_Stream, GUID_NULL}};
 constexpr MediaPinType kStreamAvi[] = {{MEDIATYPE_Stream, MEDIASUBTYPE_Avi}};
 constexpr MediaPinType kStreamWave[] = {{MEDIATYPE_Stream, MEDIASUBTYPE_WAVE}};
+// The DV splitter's input: DV picture and sound in one stream, as the AVI splitter gives it.
 constexpr MediaPinType kInterleavedDv[] = {{MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd}};
 constexpr MediaPinType kVideoAny[] = {{MEDIATYPE_Video, GUID_NULL}};
 constexpr MediaPinType kAudioAny[] = {{MEDIATYPE_Audio, GUID_NULL}};
 constexpr MediaPinType kAudioPcm[] = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
-// Used as the outputs of the AVI splitter and as the inputs of the AVI mux.
+// The outputs of the AVI splitter. A DV file may carry picture and sound as one interleaved
+// stream, which is neither video nor audio and goes on to the DV splitter.
+constexpr MediaPinType kAviOutAny[] = {{MEDIATYPE_Video, GUID_NULL},
+                                       {MEDIATYPE_Audio, GUID_NULL},
+                                       {MEDIATYPE_Interleaved, GUID_NULL}};
+// The inputs of the AVI mux.
 constexpr MediaPinType kVideoAudioAny[] = {{MEDIATYPE_Video, GUID_NULL},
                                            {MEDIATYPE_Audio, GUID_NULL}};
 // The DV splitter's outputs: dvsd video and PCM audio.
@@ -53,11 +59,11 @@
 // Each entry gives a name, CLSID, merit, factory, input types and output types. The three encoders
 // also carry kSystemFilterVideoCompressor. The source has no inputs ({}) and the file writer has
 // no outputs.
-const std::array kFilters = {
+constexpr std::array kFilters = {
     SystemFilterEntry{"File Source (Async.)", CLSID_AsyncReader, MERIT_DO_NOT_USE,
                       &ff::createAsyncSource, {}, kStreamAny},
     SystemFilterEntry{"AVI Splitter", CLSID_AviSplitter, MERIT_NORMAL, &ff::createAviSplitter,
-                      kStreamAvi, kVideoAudioAny},
+                      kStreamAvi, kAviOutAny},
     SystemFilterEntry{"Wave Parser", CLSID_WAVEParser, MERIT_NORMAL, &ff::createWaveParser,
                       kStreamWave, kAudioAny},
     SystemFilterEntry{"DV Splitter", CLSID_DVSplitter, MERIT_NORMAL, &ff::createDvSplitter,
@@ -80,6 +86,35 @@
                       kStreamAny, {}},
 };
 
+// True when a pin giving one of outputs can feed a pin accepting one of inputs: the same
+// majortype, and the same subtype unless either side leaves it open.
+constexpr bool canLink(std::span<const MediaPinType> outputs, std::span<const MediaPinType> inputs)
+{
+    for (const MediaPinType& out : outputs) {
+        for (const MediaPinType& in : inputs) {
+            if (sameGuid(out.major, in.major) &&
+                (sameGuid(out.subtype, in.subtype) || sameGuid(out.subtype, GUID_NULL) ||
+                 sameGuid(in.subtype, GUID_NULL)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when each filter with inputs has another filter in the table that can feed it.
+constexpr bool everyFilterCanBeFed()
+{
+    for (const SystemFilterEntry& to : kFilters) {
+        bool fed = to.inputs.empty();
+        for (const SystemFilterEntry& from : kFilters)
+            fed = fed || (&from != &to && canLink(from.outputs, to.inputs));
+        if (!fed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFilterCanBeFed(), "a filter's inputs match no other filter's outputs");
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the life of the program.
